The method access table is searched row by row on every lookup, so a method near the end, or one that is not in the table, costs a comparison with all the rows before the answer is known. Mistakes in the table also go unnoticed: a name entered twice silently uses its first row, and a name with a stray space or an empty name simply never matches a handler. Make the lookup cheap wherever a method stands in the table, and make the build fail on such rows. Results for existing method names and unknown names must stay the same.

methodAccess answers one question: which Access a method name requires. Today it runs std::find_if over kMethodAccess, compares entry.first with the argument, and returns entry.second of the first match or std::nullopt. The result is right for a well-formed table, but the function does more work than it needs to, and nothing checks that the table is well formed.

The cost comes from the scan. The service calls methodAccess with a method name, probably once for each request it handles, so this is a hot path even if a small one. "GetManagerEdition" is the last row, so finding it means comparing it with every earlier name first. "NoSuchMethod" is worse, because the scan has to reach the end before it can return std::nullopt.

The lack of checks matters more to whoever maintains the table. The comment on the function says that the first matching entry wins, which means that a second row for the same name is accepted and ignored. If someone appends {"GetManagerEdition", Session} below the existing Admin row, the file compiles and the lookup still returns Admin. The new row looks effective and is not.

A malformed name has a similar effect. The keys are meant to be spelled like the names that handlers pass through __func__, and __func__ always yields a plain identifier. A key such as "GetManagerEdition " with a trailing space can therefore never equal a real handler name. Today it compiles, and the handler it was meant for gets std::nullopt at run time.

Both problems have the same remedy, because all the data is constexpr. The compiler can order the rows by name, and once they are ordered, a duplicate is simply two equal neighbours. The same ordered copy then serves a binary search at run time. I therefore build kMethodsByName from kMethodAccess in a constexpr lambda, put static_assert checks beside it, and let methodAccess call std::lower_bound on it.

I considered sorting the rows by hand and searching kMethodAccess directly. That would save the copy, but it would destroy the grouping by area, which is how a person reads the table, and each new row would then have to go to its exact alphabetical place. Leaving the rows where they are and letting the compiler sort a copy keeps both advantages. I say in the comment above the table that row order has no meaning to the lookup.

A std::unordered_map is the other obvious candidate. It would need construction at program start and heap allocation, and a duplicate in its initializer list would again be dropped without a word. For a fixed table of this kind, a constexpr std::array needs no start-up work, and a binary search takes only a handful of string comparisons.

I also replace std::pair with a small MethodEntry struct that has the members name and access. The sort, the checks and the search all handle rows, and entry.name reads better than entry.first in each of them. The rows are written as braced pairs of a name and a level, so they initialize the aggregate exactly as they are, and no row has to be touched. With the pair gone, the utility header is no longer needed, while array and iterator are.

The binary search needs care at its end. std::lower_bound returns the first row whose name is not less than the argument, which is not necessarily a match. For "GetManagerEditio", a prefix of a real name, it stops at a row whose name is greater than the argument, so the function has to compare it->name with method before it trusts the row. It also has to test for kMethodsByName.end() first, because an argument greater than all the names gives an iterator that must not be dereferenced.

Some values show that the answers do not move. "GetManagerEdition" gives Admin under the scan and Admin under the search. "AuthSendCodeToPhone", the first row, gives CodeSender both ways. "authlogout" gives std::nullopt today because the comparison is case-sensitive. In the new code, std::string_view orders by character value, so the search looks for the lowercase spelling as it stands, and the equality test accepts nothing but an exact match. An empty argument arrives at the first ordered row, fails the equality test and also gives std::nullopt.

The malformed rows are where behaviour changes, and it changes at build time only. With a second "GetManagerEdition" row, std::adjacent_find over the ordered copy finds two equal names and the static_assert stops compilation. With the trailing space, isIdentifier returns false at the space character and the other static_assert stops it. An empty name fails the same check. The rule there is letters, digits and underscores, with no digit in front, which matches what a C++ function name normally looks like and does not impose a naming style beyond that.

std::sort is not stable, so for two rows with the same name it would not promise which one comes first. That would matter if duplicates could reach the search, since the old rule was that the first row wins. Because the build refuses duplicates, there is always at most one candidate, and the comment about the first match has to give way to one that describes the binary search. I expect the present rows to be distinct and well spelled already, and compilation will confirm it.

The approach relies on std::sort, std::copy, std::all_of and std::adjacent_find being usable in constant expressions, which they are since C++20. The file already uses using enum, itself a C++20 feature, so the language version does not change. The standard library in use must implement those constexpr overloads, which current ones do. The signature of methodAccess stays as declared, and no caller has to change.

For tests, the existing ones already pin the most important properties: each method of the service has an access level, and "NoSuchMethod" has none. They also cover something the compile-time checks cannot, namely a name that is a valid identifier but misspelled. Further cases worth having are the first and last rows of the table, a proper prefix of a known name, a known name with one extra character, an empty string and a lowercase spelling, because the last four are inputs on which a lower_bound without the end and equality tests would go wrong. The duplicate and spelling rules need no run-time test, since a table that breaks them does not compile.

@@ -4,21 +4,33 @@
  * __func__. Most methods need Admin. Sign-in entry points that check their own credentials in the
  * request are Bare, the send-code calls are CodeSender, and the second-factor step alone is
  * SignIn. A name not in the table yields no access level at all.
+ *
+ * The compiler orders the table by name for the lookup, and it rejects a table that holds the same
+ * name twice or a name that could not be that of a function.
  */
 #include "service/method_access.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <iterator>
 
 namespace devmanager {
 namespace {
 
 using enum Access;
 
+// One row of the table: a handler name and the access level it requires.
+struct MethodEntry {
+    std::string_view name;
+    Access access;
+};
+
 // AuthSetNewPassword and AuthRefreshToken are Bare because each validates a token taken from its
 // own request body. Logout, password change and the personal centre are Session, so any signed-in
 // user may call them.
-constexpr std::pair<std::string_view, Access> kMethodAccess[] = {
+//
+// The rows are grouped by area for the reader. Their order has no meaning to the lookup.
+constexpr MethodEntry kMethodAccess[] = {
     // Sign-in, sessions and passwords.
     {"AuthSendCodeToPhone", CodeSender},
     {"AuthSendCodeToEmail", CodeSender},
@@ -117,15 +129,53 @@
     {"GetManagerEdition", Admin},
 };
 
+// Whether a name is made of letters, digits and underscores and does not start with a digit.
+// __func__ yields nothing else, so a key with, say, a stray space would never match a handler.
+constexpr bool isIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The same rows ordered by name, which is what the binary search in methodAccess needs. The
+// sorting is done at compile time, so nothing has to be set up when the program starts.
+constexpr auto kMethodsByName = [] {
+    std::array<MethodEntry, std::size(kMethodAccess)> sorted{};
+    std::copy(std::begin(kMethodAccess), std::end(kMethodAccess), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), [](const MethodEntry& a, const MethodEntry& b) {
+        return a.name < b.name;
+    });
+    return sorted;
+}();
+
+static_assert(std::all_of(kMethodsByName.begin(), kMethodsByName.end(),
+                          [](const MethodEntry& entry) { return isIdentifier(entry.name); }),
+              "kMethodAccess holds a name that is not a valid function name");
+
+// Equal names are neighbours once the rows are ordered.
+static_assert(std::adjacent_find(kMethodsByName.begin(), kMethodsByName.end(),
+                                 [](const MethodEntry& a, const MethodEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kMethodsByName.end(),
+              "kMethodAccess holds the same name twice");
+
 }  // namespace
 
-// This is a linear scan with exact, case-sensitive comparison, and the first matching entry wins.
+// This is a binary search over the rows ordered by name. The comparison is exact and
+// case-sensitive, and at most one row can match because the names are distinct.
 // An unknown name such as "authlogout" returns std::nullopt rather than a default level.
 std::optional<Access> methodAccess(std::string_view method) {
-    const auto* it = std::find_if(std::begin(kMethodAccess), std::end(kMethodAccess),
-                                  [&](const auto& entry) { return entry.first == method; });
-    if (it == std::end(kMethodAccess)) return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(kMethodsByName.begin(), kMethodsByName.end(), method,
+                                     [](const MethodEntry& entry, std::string_view name) {
+                                         return entry.name < name;
+                                     });
+    // lower_bound stops at the first name that is not less than method, which may be another one.
+    if (it == kMethodsByName.end() || it->name != method) return std::nullopt;
+    return it->access;
 }
 
 }  // namespace devmanager
